Running the program with --create-settings always writes a settings file holding the defaults. Setting flags given on the same command line, such as --allow-big-strings, are silently dropped, so the user has to edit the new file by hand or repeat the flags on later runs. The created file should start from the defaults and carry the values of the setting flags given with it. Settings that the file does not keep should be named after creation, and a value that would not read back unchanged should be refused before anything is written. Without setting flags, the result stays as it is today.

The branch of runWith that handles --create-settings calls createSettingsFile(err) and passes nothing else. That function encodes a fresh execute::ProcessSettings{}, so no value from the command line can reach the file. The parsed commandLine is available right there, but only its createSettings() answer is used.

The effect is easy to show. With `--create-settings --allow-big-strings`, the present lines write AllowBigStrings as false, print "Settings file created" and return kExitSuccess. The user is told that all went well and gets a file that contradicts the command line. With the new lines the same arguments give AllowBigStrings as true, the same message and the same exit status. The other stored settings keep their defaults.

CommandLine already has what I need: applyTo() copies the value of every setting flag that the user gave into a ProcessSettings. In the create branch I therefore call commandLine.applyTo(settings) and hand settings to the writer. At that point readSettingsFile has not run yet, so settings holds the defaults plus the given flags. I do not have to inspect single flags or repeat their names.

I considered reading an existing settings file first and applying the flags on top of it. That would turn --create-settings into an update operation, and it would fail on a damaged file, which is a case where a user may want a fresh one. Creation keeps starting from the defaults and keeps replacing the target through AtomicFileWriter. A comment in runWith states this, because the order of the calls matters there.

createSettingsFile(std::ostream&) is declared in the header and documented as writing the default settings file. I keep that signature and that meaning. Its body becomes writeSettingsFile, which takes the settings as a parameter and lives in the unnamed namespace, and createSettingsFile forwards execute::ProcessSettings{} to it. Both paths then share one set of error messages, and a caller of the public function still gets a file of defaults.

Once flags count, there is a second way to mislead the user. OutputGoDictionary, OutputCompiled and IgnoreTimestamps are flag-only settings, which are never read from or written to the settings file. If someone combines --create-settings with a flag for one of them, the file cannot carry it, and a bare "Settings file created" would suggest that it does. After the success line I therefore print one more line that names those settings and says that they need their flags on each run.

For a ProcessSettings whose IgnoreTimestamps is true and whose other values are defaults, the additional line ends in "IgnoreTimestamps". If OutputCompiled is false as well, it ends in "OutputCompiled, IgnoreTimestamps", since the names follow the order of the table. The exit status stays kExitSuccess, because the file was written and nothing that belongs in it is missing. I use the setting names instead of flag spellings, so the message does not depend on how each flag is named on the command line.

The third concern is values that the file format cannot represent. The defaults are plain text, but a flag value is whatever bytes the shell passes, and a path on Linux does not have to be valid UTF-8. The JSON encoder or decoder probably replaces or rejects such bytes; I would have to check which. Either way, a file that gives a different path on the next run is worse than no file, so writeSettingsFile should find out before it touches the disk.

The check decodes the encoded bytes into a fresh ProcessSettings with execute::decodeSettingsFile, the decoder that readSettingsFile uses, and compares the eight stored settings. A decoding error is passed on as it is. A difference gives a message that names the affected settings. Using the real decoder is better than a UTF-8 test of my own, because it asks exactly the question that matters and stays right if the encoding rules change.

This check runs before AtomicFileWriter::create, so a refusal leaves an existing settings file untouched and makes no temporary file. It reuses the "Error compiling settings to" prefix and returns kExitFailure, like the other failures in this function. The message goes through text::escapeControlsKeepingLines, because a decoder error may quote part of a value that now comes from the command line.

I deliberately do not call checkSettings() here. It checks the directories as well as the default language identifier, and someone who is setting up a new project probably has not created the input directory yet. Refusing to create the file for that reason would break the very first step. It also normalises the paths, so the file would hold something other than what the user typed. Processing runs start with checkSettings() anyway, so a wrong directory is reported there.

Both comparisons need setting names next to ProcessSettings fields, so I put these into small constexpr tables of member pointers: one for the five stored strings, one for the three stored booleans and one for the three flag-only booleans. One template, appendDiffering, walks a table and collects the names whose values differ between two ProcessSettings. The alternative is eleven handwritten comparisons, where a forgotten field is harder to spot. The cost is that a setting added to ProcessSettings later also needs a row here, and the comment on the tables says where each kind belongs.

Without setting flags the visible behaviour does not change. The settings passed to writeSettingsFile equal the defaults, so the encoded bytes are the same as now, the read-back comparison finds no difference and the flag-only list is empty. What remains is "Settings file created" on err and kExitSuccess. The messages for a failed open and a failed write keep their wording.

Tests can go through runWith in a scratch directory. One should run --create-settings with --allow-big-strings, decode the resulting file and expect AllowBigStrings to be true and DefaultLanguage still "en-US". Another should start with an existing file that holds other values and confirm that only the defaults and the given flags end up in the new one. A third should use a flag-only setting and look for its name on err together with kExitSuccess. For the refusal, a path value containing an invalid byte is the natural candidate, once it is confirmed that such a value does not survive the round trip; the test should then also assert that an existing file is unchanged.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 
 #include "execute/driver.h"
@@ -26,6 +27,44 @@
 // Permission of the created settings file, before the process's mask.
 constexpr mode_t kSettingsFileMode = 0666;
 
+// A setting with the name that messages give it.
+template <class T>
+struct NamedSetting {
+  const char* name;
+  T execute::ProcessSettings::*field;
+};
+
+// The settings that the settings file holds, then those that only flags can set. A new
+// setting belongs in one of these tables.
+constexpr NamedSetting<std::string> kStoredTexts[] = {
+    {"DefaultLanguage", &execute::ProcessSettings::DefaultLanguage},
+    {"InputPath", &execute::ProcessSettings::InputPath},
+    {"GoOutputPath", &execute::ProcessSettings::GoOutputPath},
+    {"CompiledOutputPath", &execute::ProcessSettings::CompiledOutputPath},
+    {"GoDictHeader", &execute::ProcessSettings::GoDictHeader},
+};
+constexpr NamedSetting<bool> kStoredSwitches[] = {
+    {"CompressCompiled", &execute::ProcessSettings::CompressCompiled},
+    {"AllowBigStrings", &execute::ProcessSettings::AllowBigStrings},
+    {"AllowJSONTrailingComma", &execute::ProcessSettings::AllowJSONTrailingComma},
+};
+constexpr NamedSetting<bool> kFlagOnlySwitches[] = {
+    {"OutputGoDictionary", &execute::ProcessSettings::OutputGoDictionary},
+    {"OutputCompiled", &execute::ProcessSettings::OutputCompiled},
+    {"IgnoreTimestamps", &execute::ProcessSettings::IgnoreTimestamps},
+};
+
+// Appends the names of the settings in `table` whose values differ between `a` and `b`.
+template <class T, size_t N>
+void appendDiffering(const NamedSetting<T> (&table)[N], const execute::ProcessSettings& a,
+                     const execute::ProcessSettings& b, std::string& names) {
+  for (const auto& setting : table) {
+    if (a.*setting.field == b.*setting.field) continue;
+    if (!names.empty()) names += ", ";
+    names += setting.name;
+  }
+}
+
 // Reads the settings file of the working directory into `settings`; returns the message.
 text::Error readSettingsFile(execute::ProcessSettings& settings) {
   auto bytes = format::readRegularFile(kSettingsFileName, execute::kMaxSettingsFileBytes);
@@ -40,6 +79,18 @@
     return "Could not read settings file “" + std::string(kSettingsFileName) + "”: " + *error;
   }
   return std::nullopt;
+}
+
+// Checks that a settings file of these bytes gives a later run the stored values of
+// `settings`; a flag's value may hold bytes that the file cannot represent.
+text::Error checkReadsBack(const std::string& bytes, const execute::ProcessSettings& settings) {
+  execute::ProcessSettings readBack;
+  if (auto error = execute::decodeSettingsFile(bytes, readBack)) return error;
+  std::string names;
+  appendDiffering(kStoredTexts, settings, readBack, names);
+  appendDiffering(kStoredSwitches, settings, readBack, names);
+  if (names.empty()) return std::nullopt;
+  return "The file cannot hold the given value of " + names;
 }
 
 // The one status line of the modes that print no report.
@@ -87,22 +138,39 @@
   return kExitFailure;
 }
 
-}  // namespace
-
-int createSettingsFile(std::ostream& err) {
+// Writes `settings` as the settings file of the working directory, replacing an existing
+// one; returns the exit status.
+int writeSettingsFile(const execute::ProcessSettings& settings, std::ostream& err) {
+  const std::string bytes = encodeSettingsFile(settings);
+  if (auto error = checkReadsBack(bytes, settings)) {
+    err << "Error compiling settings to " << kSettingsFileName << ": "
+        << text::escapeControlsKeepingLines(*error) << "\n";
+    return kExitFailure;
+  }
   auto writer = format::AtomicFileWriter::create(kSettingsFileName, kSettingsFileMode);
   if (!writer.ok()) {
     err << "Error opening " << kSettingsFileName << ": " << *writer.error << "\n";
     return kExitFailure;
   }
-  text::Error error = writer.value->write(encodeSettingsFile(execute::ProcessSettings{})).error;
+  text::Error error = writer.value->write(bytes).error;
   if (!error) error = writer.value->commit();
   if (error) {
     err << "Error compiling settings to " << kSettingsFileName << ": " << *error << "\n";
     return kExitFailure;
   }
   err << "Settings file created\n";
+  std::string flagOnly;
+  appendDiffering(kFlagOnlySwitches, settings, execute::ProcessSettings{}, flagOnly);
+  if (!flagOnly.empty()) {
+    err << "Not kept in the settings file, needing their flags on each run: " << flagOnly << "\n";
+  }
   return kExitSuccess;
+}
+
+}  // namespace
+
+int createSettingsFile(std::ostream& err) {
+  return writeSettingsFile(execute::ProcessSettings{}, err);
 }
 
 int runWith(std::string_view invokedName, const std::vector<std::string>& args, std::ostream& out,
@@ -121,7 +189,12 @@
     err.flush();
     return kExitFailure;
   }
-  if (commandLine.createSettings()) return createSettingsFile(err);
+  if (commandLine.createSettings()) {
+    // The new file holds the defaults and the given flags; a settings file that is already
+    // there is replaced, not read.
+    commandLine.applyTo(settings);
+    return writeSettingsFile(settings, err);
+  }
 
   if (auto error = readSettingsFile(settings)) {
     err << text::escapeControlsKeepingLines(*error) << "\n";
